The message log benchmarks cover making lines and matching filters, but not turning a sender's socket address into the name that the log prints. Measure that for IPv4 and IPv6 senders separately, so that a slowdown in it shows up in the benchmark results.

The opening comment says what is measured: a tracker pose made into a text line and a JSON line, the same with every argument type, and an address matched against a pattern. The sender's name is not in that list. `QOROscLogLine::Record` carries `sender` as a `std::string_view`, so whoever fills the record must already have the name, and `QOROscLogLine::Append` does not make it from a socket address. That work belongs to `QOROscLogLine::SenderName`, which returns a fresh `std::string`. It probably runs about once per logged message, though where the program calls it still has to be checked.

I could call `SenderName` inside the loop of `BM_LogLine`, but that would change what its existing figures mean and would hide a small cost behind the formatting of a whole message. A separate `BM_SenderName` leaves the `BM_LogLine` registration alone and gives the name its own figure. IPv4 and IPv6 differ in address structure and in the form of the result, so I make the family a benchmark argument called `ipv6`, in the same way as `BM_PatternMatch` selects its pattern with `state.range(0)`.

The socket addresses are built once, before the loop, so only the call and the lifetime of its string are timed. Both use loopback and port 40162, with the port in network byte order. Today neither input yields any figure. With the new benchmark, argument 0 should produce `127.0.0.1:40162` on each iteration and argument 1 should produce `[::1]:40162`, going by the formats that `SenderName` documents. The length passed must match the chosen structure, so it is selected by the same flag as the pointer.

Loopback is a short IPv6 address. A full-length one gives a longer name that may need a heap allocation, so the IPv6 figure is nearer a lower bound. A benchmark checks no results, so the exact names, and the empty name for a missing sender or another family, belong in a unit test of `SenderName`. The opening comment has to mention the new measurement too. I keep it apart from the writer thread's and the dialog thread's shares there, because I have not confirmed which thread makes the name.

@@ -1,6 +1,7 @@
 // The message log's cost per message, as its writer thread pays it: a tracker pose made into a
 // text line and into a JSON line, the same with every argument type, and the dialog thread's
-// share with a filter (the address matched against a pattern).
+// share with a filter (the address matched against a pattern). Apart from these, the sender's
+// name made from its socket address, IPv4 or IPv6.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,27 @@
 }
 BENCHMARK(BM_LogLine)->ArgNames({"every", "jsonl"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
+// A record takes its sender's name ready made; this is the making of it.
+void BM_SenderName(benchmark::State& state) {
+  const bool ipv6 = state.range(0) != 0;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(40162);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(40162);
+  v6.sin6_addr = in6addr_loopback;
+  const auto* sender = ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const auto length = static_cast<unsigned>(ipv6 ? sizeof v6 : sizeof v4);
+  for (auto _ : state) {
+    const std::string name = QOROscLogLine::SenderName(sender, length);
+    benchmark::DoNotOptimize(name.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SenderName)->ArgName("ipv6")->Arg(0)->Arg(1);
+
 void BM_PatternMatch(benchmark::State& state) {
   std::string error;
   const auto pattern = QOROscPattern::Compile(state.range(0) ? "/VMC/Ext/{Tra,Hmd,Con}/*" : "/VMC/Ext/Tra/Pos", error);
